The print latency benchmark prints its two goals, a ratio of at most 1.10 and at most 2 ms of CPU per request, but leaves the comparison to the reader and exits with 0 even when a goal is missed, so a script cannot act on it. It should state whether each goal is met and, when started with `--check`, exit with 2 on a miss. `--runs N` should set the number of runs, with 200 as the default. The report should also show the fastest, 95th percentile and slowest times for requests and the floor, since medians hide occasional slow requests. Arguments it does not understand should stop it with a usage line.

The benchmark ends by computing the median request time and the median floor, adding up the CPU times, and printing everything with the goals written inside the format strings. After that it always reaches `return 0`. The goals 1.10 and 2 ms exist only as text, so no code compares a measured value with them. A person can read the ratio and judge it, but a script sees the same exit status for a good and a bad result.

Take a median request of 18.0 ms over a median floor of 15.0 ms. Today the output says ratio 1.200 next to "goal <= 1.10", and the process returns 0. With the new code the same numbers also give "ratio missed" on a goals line. The status is still 0 for a plain start, but becomes 2 when `--check` is given.

I keep the exit status opt-in on purpose. Someone may already start the benchmark from a script that treats any nonzero status as a failure to run, and timing on a loaded machine can miss a goal without anything being broken. The goals line is printed in both cases, because it is only information. Status 2 is separate from 1, which the new header comment reserves for a measurement that could not be made, so a script can tell a slow result from no result.

The goals become the constants `RatioGoal` and `CpuGoalMs`, used both for the comparison and for the printed text. If I kept the literals in the format strings and wrote the numbers again in the conditions, the two could drift apart. With `%.2f` and `%g` the printed goals still read 1.10 and 2 ms, so the existing ratio and CPU lines keep their wording.

The boundary matters because the goals are written as "<=". The existing comment names 16.5 ms over 15.0 ms as exactly at the goal. Both values are exact in binary, so their quotient rounds to the same double as the literal 1.10, and `ratio <= RatioGoal` counts it as met. The comparison uses the unrounded ratio, so 1.1004 prints as 1.100 and is still a miss. I put that in a comment, since otherwise the two output lines could look contradictory.

The CPU goal needs a decision, because the current line prints a mean and a median and then a single goal for both. I require both to meet it, which is the plainest reading of that line. Suppose 190 requests use 1 ms and 10 use 25 ms: the median is 1 ms, but the mean is 440 / 200, or 2.2 ms. Judging the median alone would accept that, while the new condition reports the CPU goal as missed.

A verdict alone does not explain a miss, and the medians can also hide trouble. Suppose 188 of 200 requests take 16 ms and 12 take 40 ms. The present output shows a median of 16.000 ms and nothing about the slow ones. With the sorted values, indices 188 to 199 hold 40 ms, so the 95th percentile at index 190 and the slowest value both show 40.000 ms. I print the same figures for the floor, because a slow tail in both series points to the machine, while a tail in the requests alone points to the print path.

To get those figures I replace `median` with `spreadOf`, which returns the fastest, median, 95th percentile and slowest values from one sort. Separate functions would each copy and sort the vector again, and a percentile taken as a floating-point fraction would bring rounding into the index. Integer arithmetic avoids that, and `n / 2` is the same index as before, so the median still takes the upper middle value for an even count. The ratio remains the quotient of the two medians; the tail is shown but not judged.

The number of runs has to be adjustable for a check to be practical. Each run includes a floor of 15 pump iterations, and `PumpWait` sleeps 1 ms in each of them, so 200 runs cost at least 3 seconds for the floors alone, before the requests are counted. A quick check wants fewer runs, and a look at the tail wants more. The loop bound, the printed run count and the divisor of the CPU mean all have to use the chosen count; missing the last one would make the mean wrong without any error.

Small counts need care because `spreadOf` needs at least one value. `readOptions` therefore rejects a count below 1, as well as text that is not a number and a `--runs` with no value after it. With a single run, 1 * 95 / 100 is 0 in integer arithmetic, so all four figures are that one value. With 20 runs the 95th percentile is index 19, which is the slowest value. That is coarse, but it is a valid index and an honest description of so few samples.

An unknown argument now ends the program with the usage line and status 1, where main so far does nothing with its arguments except pass them to `QCoreApplication`. I prefer this to ignoring them: a mistyped `--chek` would otherwise give a check that always passes. Reading `QCoreApplication::arguments()` after constructing the application also leaves options meant for Qt to Qt. A command-line parser class would be more than two options need, so a short loop over the `QStringList` is enough, and I include that header directly because the code now names the type.

If someone wants to pin this down, the argument cases are deterministic: `--runs 0`, `--runs x`, a trailing `--runs` and an unknown word should each print the usage line and return 1, and `--runs 3` should report 3 runs. The timing verdict is not a good unit test, since it depends on the machine. What can be checked by hand is that the goals line agrees with the ratio and CPU lines above it, and that a miss changes the status only together with `--check`.

@@ -1,6 +1,10 @@
 // Wall time and CPU time of one network print request against a printer on
 // 127.0.0.1, next to the floor that its own pacing sets: the 10 + 5 pump-wait
 // iterations alone, measured in the same run.
+//
+// Usage: print_latency [--runs N] [--check]
+// Exit status: 0 after a complete measurement, 1 when it could not be made; with --check, 2 when
+// a goal was missed.
 
 #include "PrintCommand.h"
 #include "TestFiles.h"
@@ -9,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -19,7 +24,34 @@
 
 namespace {
 
-constexpr int Runs = 200;
+constexpr int DefaultRuns = 200;
+constexpr double RatioGoal = 1.10; // median request over median floor, at most
+constexpr double CpuGoalMs = 2.0;  // CPU time per request, mean and median, at most
+
+struct Options
+{
+    int runs = DefaultRuns;
+    bool check = false; // a missed goal shows in the exit status
+};
+
+// Reads the command line, whose first entry is the program; false when an argument is unknown or
+// the number of runs is not a whole number from 1 up.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("--check")) {
+            options.check = true;
+        } else if (arguments.at(i) == QStringLiteral("--runs") && i + 1 < arguments.size()) {
+            bool ok = false;
+            options.runs = arguments.at(++i).toInt(&ok);
+            if (!ok || options.runs < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A print surface that reports itself open with fixed text, hands out its own Winsock and job
 // string, and keeps only the latest message in `last`, which main checks after each request.
@@ -47,12 +79,19 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Takes a copy, so the caller's order stays; needs at least one value. For an even count this is
-// the upper middle value: with 200 values, index 100.
-double median(std::vector<double> values)
+// How one series of times is distributed; p95 is the 95th percentile.
+struct Spread
+{
+    double fastest, median, p95, slowest;
+};
+
+// Takes a copy, so the caller's order stays; needs at least one value. For an even count the
+// median is the upper middle value: with 200 values, index 100, and p95 is then index 190.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t n = values.size();
+    return {values.front(), values[n / 2], values[n * 95 / 100], values.back()};
 }
 
 } // namespace
@@ -60,6 +99,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), options)) {
+        std::fprintf(stderr, "usage: print_latency [--runs N] [--check]\n");
+        return 1;
+    }
 
     QTcpServer printer;
     if (!printer.listen(QHostAddress::LocalHost, 0)) {
@@ -84,7 +128,7 @@
     QElapsedTimer clock;
     // Each run times one request, then the two pump waits alone, so the floor is measured under
     // the same load as the requests.
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const double cpu0 = cpuSeconds();
         clock.start();
         command.run();
@@ -102,17 +146,29 @@
         floorMs.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
 
-    const double request = median(requestMs);
-    const double floor = median(floorMs);
+    const Spread request = spreadOf(requestMs);
+    const Spread floor = spreadOf(floorMs);
     double cpuTotal = 0;
     for (double c : cpuMs)
         cpuTotal += c;
-    std::printf("runs: %d, bytes received: %lld\n", Runs, static_cast<long long>(received));
-    std::printf("median request:         %.3f ms\n", request);
-    std::printf("median floor (15 pumps): %.3f ms\n", floor);
+    const double ratio = request.median / floor.median;
+    const double cpuMean = cpuTotal / options.runs;
+    const double cpuMedian = spreadOf(cpuMs).median;
+    std::printf("runs: %d, bytes received: %lld\n", options.runs, static_cast<long long>(received));
+    std::printf("median request:         %.3f ms\n", request.median);
+    std::printf("median floor (15 pumps): %.3f ms\n", floor.median);
+    std::printf("request spread:         %.3f ms fastest, %.3f ms p95, %.3f ms slowest\n",
+                request.fastest, request.p95, request.slowest);
+    std::printf("floor spread:           %.3f ms fastest, %.3f ms p95, %.3f ms slowest\n",
+                floor.fastest, floor.p95, floor.slowest);
     // Example: a 16.5 ms request over a 15.0 ms floor gives 1.100, exactly at the goal.
-    std::printf("ratio:                  %.3f (goal <= 1.10)\n", request / floor);
-    std::printf("CPU per request:        %.3f ms mean, %.3f ms median (goal <= 2 ms)\n",
-                cpuTotal / Runs, median(cpuMs));
-    return 0;
+    std::printf("ratio:                  %.3f (goal <= %.2f)\n", ratio, RatioGoal);
+    std::printf("CPU per request:        %.3f ms mean, %.3f ms median (goal <= %g ms)\n",
+                cpuMean, cpuMedian, CpuGoalMs);
+    // Judged unrounded: a ratio of 1.1004 prints as 1.100 and still misses its goal.
+    const bool ratioMet = ratio <= RatioGoal;
+    const bool cpuMet = cpuMean <= CpuGoalMs && cpuMedian <= CpuGoalMs;
+    std::printf("goals:                  ratio %s, CPU %s\n",
+                ratioMet ? "met" : "missed", cpuMet ? "met" : "missed");
+    return options.check && !(ratioMet && cpuMet) ? 2 : 0;
 }
